The pick benchmarks time a click at the view's centre at zoom 1 and a click on the whole complex at zoom 0.1. Nothing times a click that hits nothing, so the dense figure cannot be divided into the cost of drawing the scene in selection mode and the cost of the hits.

Please add a benchmark of a click on empty space at the same 0.1 zoom, with the default selection buffer, reporting milliseconds and picks per second like the other two. The existing benchmarks must keep their names, arguments and measured work, and no benchmark should leave its zoom or buffer setting behind for the next.

`BM_pick_dense` zooms out to 0.1 and clicks at (366, 266), the centre of the 732 x 532 view, so that the complex lies under the pick window. Its time holds two different things: the pass that draws the scene in selection mode, and everything that follows from hits, namely writing the records, running the pass again after an overflow, choosing a record and reporting the atom. `BM_pick_centre` does not separate them either, because it also clicks on the molecule and uses a different zoom.

The missing baseline is a click with the scene and zoom of the dense case but with nothing under the pointer. I place it at (20, 20), near the top left corner, since `vok_render_selection` counts y from the top. The pick window is 6 x 6 pixels, so it stays inside the view there. At zoom 0.1 the complex is gathered around the centre, hundreds of pixels away, so the click should record no hit. I do not use that corner at zoom 1, because I cannot be sure that the molecule stays clear of it at that size.

The new benchmark would be a third copy of the same body: the context check, the zoom, the buffer limits, the timed loop and the `picks/s` counter. The two present copies already differ in one respect, since `BM_pick_dense` puts the zoom and the limits back afterwards and `BM_pick_centre` does not. That does no harm today, because the centre case uses 1.0 and 4096 anyway. Still, the figures are only comparable if the loops are identical, so I move the body into one function, `time_picks`, which takes the zoom, the first buffer size and the point. Each benchmark then states only what distinguishes it.

I considered adding the empty click as another argument of `BM_pick_dense`. That would change the names of its existing runs, such as `BM_pick_dense/512`, and would mix a buffer size with a position. I also considered timing the selection pass directly through the renderer's own steps, but that would measure a copy of the picking code instead of the road a real click takes. A separate benchmark through `vok_render_selection` avoids both problems.

The click points now depend on the size of the view in two senses, centre and corner, so I name the width and height once and derive the centre from them. `VIEW_W / 2.0` is 366.0 and `VIEW_H / 2.0` is 266.0, exactly the literals in the loops today. The division has to be by a floating-point 2.0 so that the centre stays right if someone later chooses an odd size.

For `BM_pick_dense/512`, the present lines set zoom 0.1 and limits of 512 and 4194304 words, click at (366, 266), then restore zoom 1.0 and 4096 words. Through `time_picks` the same values go to the same calls in the same order. For `BM_pick_centre` the loop again runs at zoom 1.0 with 4096 words; the assignments after it repeat values already in force and lie outside the timed loop. The empty click runs at zoom 0.1 with 4096 words at (20, 20), and with no hits the buffer has no reason to grow.

When reading the results, the empty figure should be set against a dense run whose buffer is large enough for one pass, probably the 32768 one. A smaller first size adds the cost of repeated passes, which is what the 512 argument is there to show. The return value cannot confirm that the click missed, because 0 covers both an unchanged scene and an overflow, so I do not build a check on it.

If there is no GL context or no molecule, the new case must be skipped with the same message as the others, which the shared function ensures. Beyond that, a run should list the unchanged names `BM_pick_centre` and `BM_pick_dense` with 512, 4096 and 32768, plus the new one. It is also worth running the empty case alone through the benchmark filter, since `complex_view` has to prepare the scene whichever benchmark comes first.

@@ -7,6 +7,10 @@
 //     under the pick window; the selection buffer starts at `first` words
 //     and grows eightfold on each overflow (512 was the old fixed buffer,
 //     which dropped this pick; 4096 is the default).
+//   BM_pick_empty: a click near the top left corner at zoom 0.1, clear of
+//     the complex: the scene of BM_pick_dense drawn with no hit, so no
+//     larger buffer and no report; what a dense pick takes beyond this is
+//     the cost of its hits.
 #include <benchmark/benchmark.h>  // before X11
 
 #include "bench_view.h"
@@ -20,12 +24,14 @@
 #include "vok_state.h"
 
 
+enum { VIEW_W = 732, VIEW_H = 532 };  // the view, pixels
+
 // The complex in pointer mode 3, once; 0 when no GL context or no molecule.
 static int complex_view(void) {
   static int ready = -1;
   if (ready >= 0) return ready;
   ready = 0;
-  if (!bench_open_view(732, 532)) return 0;
+  if (!bench_open_view(VIEW_W, VIEW_H)) return 0;
   if (!open_the_complex(example_file("2SNI", "_target.pdb").c_str())) return 0;
   vok_scene_setup();
   app.display_axes = 0, app.display_score = 0;
@@ -35,36 +41,38 @@
   return ready = 1;
 }
 
-static void BM_pick_centre(benchmark::State &state) {
+// Times clicks at window pixel (x, y), y from the top, at the given zoom with
+// a selection buffer of `first` words to begin with; zoom 1 and the default
+// buffer are put back afterwards.
+static void time_picks(benchmark::State &state, double zoom, int first, double x, double y) {
   if (!complex_view()) {
     state.SkipWithError("no GL context or no molecule");
     return;
   }
-  app.zoom_factor = 1.0;
-  vok_pick_buffer_limits(4096, 1 << 22);
+  app.zoom_factor = zoom;
+  vok_pick_buffer_limits(first, 1 << 22);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vok_render_selection(1, 366.0, 266.0));
-    glFinish();
-  }
-  state.counters["picks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_pick_centre)->Unit(benchmark::kMillisecond);
-
-static void BM_pick_dense(benchmark::State &state) {
-  if (!complex_view()) {
-    state.SkipWithError("no GL context or no molecule");
-    return;
-  }
-  app.zoom_factor = 0.1;
-  vok_pick_buffer_limits((int)state.range(0), 1 << 22);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vok_render_selection(1, 366.0, 266.0));
+    benchmark::DoNotOptimize(vok_render_selection(1, x, y));
     glFinish();
   }
   app.zoom_factor = 1.0;
   vok_pick_buffer_limits(4096, 1 << 22);
   state.counters["picks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_pick_centre(benchmark::State &state) {
+  time_picks(state, 1.0, 4096, VIEW_W / 2.0, VIEW_H / 2.0);
+}
+BENCHMARK(BM_pick_centre)->Unit(benchmark::kMillisecond);
+
+static void BM_pick_dense(benchmark::State &state) {
+  time_picks(state, 0.1, (int)state.range(0), VIEW_W / 2.0, VIEW_H / 2.0);
+}
 BENCHMARK(BM_pick_dense)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+static void BM_pick_empty(benchmark::State &state) {
+  time_picks(state, 0.1, 4096, 20.0, 20.0);
+}
+BENCHMARK(BM_pick_empty)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
